The link that goes out with a shared post depends on how fast it loads. The post button can already be enabled while the link is still being fetched, and a post made then goes out without the link. When the shared item carries several links, the one that finishes loading last wins, so the same share can post different links.

Posting should be unavailable until fetching has finished, and become available then without further input. Of several acceptable links, the last in attachment order should be used. Sharing without an acceptable link must still allow a post.

The sheet fetches the shared link in the background and stores it through setShareUrl on the main queue. Posting does not take part in that arrangement. canPost checks the login, the API base and the scope, and says nothing about the link. didSelectPost then calls postContentToService with shareUrl_.value_or(""), so a link that has not arrived yet silently turns into an empty string. A user who taps quickly, or whose sharing app is slow to provide the URL, loses the one thing the sheet exists to send.

A concrete case shows it. The login, base and scope are usable, the text is "Lunch", and one link is still loading, so the fetching counter is 1 or 2. Under the present lines canPost returns true, shareUrl_ is empty, and the request is built with "" as the link. The link reaches setShareUrl a moment later, when the request is already with the session. Under the new lines canPost returns false while the counter is not 0, so didSelectPost returns before it builds a request.

The second timing problem is in the block that hands a link over. Each load that yields an acceptable link overwrites shareUrl_, whatever came before. Take link A as the first attachment and link B as the second. If both load quickly and in order, B stays. If A is slow, B is stored first and A then replaces it. The same share therefore gives B on one occasion and A on another.

Both problems have the same root, namely that the posted link is decided by load timing, so I want to settle them together. Waiting for the fetch alone would still leave the choice between A and B to chance. Fixing the order alone would still let a post leave before any link is there.

The right place for the wait is canPost, because isContentValid and didSelectPost both go through it. A test in isContentValid alone would disable the button, but a direct call to didSelectPost would still send the post without its link. The counter already has the meaning I need: it is raised for the fetch pass and for each load, and it is lowered on the main queue only after the link is stored. isFetchingLink reads exactly that, so no new member is needed.

I do not want to require shareUrl_ to be set instead. A share may hold no acceptable link, and today such a post is allowed with an empty link. Requiring a link would make the button unusable for good in that case. With the counter, a refused link still lowers the count, and once it reaches 0 the post is possible with text alone.

Blocking the button creates a new duty, which is to enable it again. Nothing validates when the fetch ends today, since both places on the main queue only decrement the counter. If the user has finished typing before the link arrives, the button would stay disabled until the next change of text or scope. So the step that brings the counter to 0 has to call validateContent. The pass and the loads can end in either order, and therefore both need the same ending, which I put in one small helper, finishFetchStep.

The helper takes the counter and a weak reference to the sheet. It always lowers the counter, even when the sheet is gone, and it validates only on the transition to 0, as an earlier validation would just give false again. It also checks isViewLoaded, because fetchItemDataAtBackground is public and can be called on a sheet that has no view yet, where there is no button to update. The link must be stored before the helper runs, so that the validation and any reader that sees 0 find it in place.

For several links I choose the last acceptable one in attachment order. Taking the first would be equally deterministic, but it would change the result of the ordinary case, where quick loads finish in order and the last link stays. With A at position 1 and B at position 2, the new lines give B whether A is fast or slow: once keptPosition is 2, A's position 1 is not greater and A is dropped. If B is refused, keptPosition is still 0 when A arrives, and A is stored.

keptPosition is shared between the completions through a shared_ptr, but it is read and written only inside blocks on the main queue, so a plain std::size_t is enough. The position itself is counted for every attachment, including the ones that are passed over, since only the relative order matters. Each fetch pass gets its own keptPosition, so a later pass is not held back by the positions of an earlier one.

There is one cost to accept. A load whose completion does not come keeps the button disabled, where today the user could post the text alone. The provider runs its loader on a worker thread and reports either an item or an error, so this should only happen when a loader itself hangs. I prefer that to a post which silently lacks its link, and cancelling is not affected by canPost. The programs that run the sheet already wait for isFetchingLink to become false, with a time limit, so I expect them to post after the fetch as before; what the extension's own loop does after its limit still has to be checked.

A test should hold a loader back, confirm that isContentValid is false and that didSelectPost creates no session task, then release the loader and confirm that the button becomes enabled without a change of text and that the post carries the link. A second test should use two links with the first one delayed and expect the second in shareUrl. A third should share only an unacceptable link and expect that posting is possible once the fetch is over. The comments at the top of the source and beside both callers of canPost also need to mention the wait, because they currently name only the stored members as the condition.

@@ -3,8 +3,9 @@
  * and scopes from the shared defaults, and uploads the post through a background session. The link
  * arrives on the main queue and is kept in shareUrl_, while configurationItems fills
  * authorization_, apiBase_ and postGroupId_. Validation and posting both go through canPost, so
- * these members must be set before the post button can work. Choosing another scope changes
- * postGroupId_ and validates again. Without a login or scopes, tapping the scope row opens the
+ * these three members must be set, and the fetch must be over, before the post button can work. A
+ * link itself is not required. The end of the fetch validates again, and so does choosing another
+ * scope, which changes postGroupId_. Without a login or scopes, tapping the scope row opens the
  * application instead.
  */
 #include "ShareViewController.h"
@@ -65,6 +66,19 @@
     return text.find_first_not_of('0') != std::string::npos;
 }
 
+// Ends the fetch pass or one load, on the main queue. Whichever ends last brings the count to 0,
+// and the sheet then validates again: the post button was held back until now, and the user may
+// have nothing left to type that would wake it.
+void finishFetchStep(const std::shared_ptr<std::atomic<int>>& fetching, const std::weak_ptr<ShareViewController>& sheet)
+{
+    // The count drops even when the sheet is gone.
+    if (--*fetching != 0)
+        return;
+    // Without a loaded view there is no button to bring in line yet.
+    if (auto self = sheet.lock(); self && self->isViewLoaded())
+        self->validateContent();
+}
+
 } // namespace
 
 std::string shareOptionText(const Json& entry, const char* key)
@@ -187,7 +201,12 @@
     platform::DispatchQueue::global().async([context, weak, fetching] {
         const auto& items = context->inputItems();
         if (!items.empty()) {
+            // The position of the attachment whose link is kept, counted from 1; 0 while there is
+            // none. Only blocks on the main queue read or change it, so it needs no lock.
+            auto keptPosition = std::make_shared<std::size_t>(0);
+            std::size_t position = 0;
             for (const auto& provider : items.front().attachments) {
+                ++position;
                 // A provider that also offers an image or plain text is passed over, even if it
                 // offers a URL as well.
                 if (!provider || provider->hasItemConformingToTypeIdentifier(platform::kUTTypeImage)
@@ -200,7 +219,7 @@
                 // done, in whichever order they end.
                 ++*fetching;
                 provider->loadItemForTypeIdentifier(platform::kUTTypeURL,
-                    [weak, fetching](const std::optional<Json>& item, const std::string&) {
+                    [weak, fetching, keptPosition, position](const std::optional<Json>& item, const std::string&) {
                         auto link = item ? acceptableLink(*item) : std::nullopt;
                         if (link) {
                             // Logs the host alone, so the path and query of a shared link stay out
@@ -212,18 +231,22 @@
                         }
                         // The sheet reads the link on the main thread: it
                         // is handed over there.
-                        platform::DispatchQueue::main().async([weak, link, fetching] {
+                        platform::DispatchQueue::main().async([weak, link, fetching, keptPosition, position] {
+                            // With several links, the last in the order of the attachments stays,
+                            // whichever load ends first: a slow earlier one does not replace it.
+                            if (auto self = weak.lock(); self && link && position > *keptPosition) {
+                                *keptPosition = position;
+                                self->setShareUrl(*link);
+                            }
                             // The link is stored before the count drops, so a main-thread reader
                             // that sees 0 finds it in place. The count drops for a refused link
-                            // too. With several links, the last to be handed over stays.
-                            if (auto self = weak.lock(); self && link)
-                                self->setShareUrl(*link);
-                            --*fetching;
+                            // too.
+                            finishFetchStep(fetching, weak);
                         });
                     });
             }
         }
-        platform::DispatchQueue::main().async([fetching] { --*fetching; });
+        platform::DispatchQueue::main().async([fetching, weak] { finishFetchStep(fetching, weak); });
     });
 }
 
@@ -398,6 +421,10 @@
 
 bool ShareViewController::canPost() const
 {
+    // A link still loading would be missing from the post, or would be the one to send instead of
+    // the link held now. Once the fetch is over, a post without any link is allowed.
+    if (isFetchingLink())
+        return false;
     // A login or address the service cannot take would only end the sheet
     // as if it had posted.
     return authorization_ && isUsableAuthorization(*authorization_) && apiBase_ && isUsableApiBase(*apiBase_)
@@ -413,8 +440,9 @@
     // The lower bound keeps a huge text from overflowing the int. Validity is judged on the
     // unbounded value.
     setCharactersRemaining(static_cast<int>(std::max(remaining, -1000000L)));
-    // A post without a login, an address or a scope would be lost: the
-    // sheet offers none.
+    // A post without a login, an address or a scope would be lost, and one
+    // made during the fetch would lack its link: the sheet offers neither.
+    // finishFetchStep asks again when the fetch is over.
     return remaining >= 0 && canPost();
 }
 
@@ -454,9 +482,11 @@
 void ShareViewController::didSelectPost()
 {
     // Checked again here although the button follows the same test, since the code below
-    // dereferences apiBase_.
+    // dereferences apiBase_ and takes shareUrl_ as final.
     if (!canPost())
         return;
+    // The fetch is over, so an empty shareUrl_ means that there was no link to post, not that one
+    // is still on its way.
     auto request = postContentToService(shareUrl_.value_or(""));
     if (!request)
         return;
